On a file system without unnamed files, we write to a hidden ".zq7-" file first. If the process is killed before it can clean up, that file stays in the user's folder for good. It takes up space, and nobody is likely to notice it because it is hidden.

When we next have to write a hidden file in the same folder, please clear out such leftovers. Only remove a file that carries exactly our kind of name, is at least a day old and belongs to a process that no longer runs. Failure to clean up must not make saving fail.

`WriteHidden` builds a name from ".zq7-", the process ID and a counter, opens a new file under it, stores the name in `hidden_name_` and then writes the bytes. From that point the file is visible in the folder to anyone who lists hidden files. The header of the class admits that a kill may leave such a file behind where unnamed files are not supported. Nothing in `WriteHidden` looks for files from earlier runs, so a leftover stays until somebody deletes it by hand.

The loop does not reclaim leftovers by accident either. It only asks whether the name it wants is free, and on a clash it raises `count` and tries the next name. A later process nearly always has another ID, so it does not even meet the old name. Each kill at the wrong moment can therefore add another file, as large as whatever was being written.

The natural place for the cleanup is `WriteHidden` itself. It runs in exactly the situation in which leftovers arise, so a folder that gets by with unnamed files never pays for a directory listing. I considered sweeping in the destructor, but a destructor is a poor place for work on other processes' files, and a killed process does not reach it anyway. A separate public function would need a change in the header and callers that remember to use it.

Deleting files in a user's folder calls for a strict test of the name. `ProcessOf` requires the prefix, a positive process ID, a dash and an unsigned number that runs to the end of the name. I move the construction of the name into `HiddenName` and share `kHiddenPrefix` between the two functions, so that writing and recognising names stay together. The names themselves do not change. `RemoveAbandoned` also insists on a regular file and checks that without following links.

The process ID tells me whether the writer is gone: `kill` with signal 0 sends nothing, and ESRCH means that there is no such process. Success or EPERM means that a process with that ID exists, so the file stays. This also protects the hidden files of the running process itself. If an ID has been reused by an unrelated process, the leftover merely survives until a later sweep, which is the harmless direction to be wrong in.

The process check alone is not enough, however. On a network folder the writer may run on another machine, and in a container it may have its own process IDs, so a live writer can look absent here. That is why I also demand an age of `kAbandonedAge`, which is 86400 seconds. Both callers, the PDF printer and the code that saves file contents, ask for a name through `TakeName`, and they probably do so soon after constructing the object, so a day is a generous margin. I measure the age against the modification time of the hidden file that has just been created, not against the local clock, because a file server may keep a different time.

Take a folder that holds ".zq7-4321-1", two days old, while process 4321 no longer exists. Today a process with the ID 5000 creates ".zq7-5000-1" as its first hidden file and leaves the old one where it is. With the new lines, `ProcessOf` yields 4321, `kill` fails with ESRCH, and the age of 172800 seconds exceeds the limit, so the old file is unlinked. If the same leftover were one hour old, its 3600 seconds would keep it in place. A file called ".zq7-notes" is not touched at any age, because no process ID follows the prefix.

The sweep comes after `hidden_name_` is set and before `WriteAndSync`. The new file must exist first, since its time is the reference. Sweeping before the bytes are written has a practical advantage: if leftovers are what fills the disk, their space can be available again for this very write.

The cleanup is a courtesy, so its failures must not reach the caller. `RemoveAbandoned` returns quietly if `fstat`, `openat` or `fdopendir` fails, and it ignores the result of `unlinkat`. It opens "." afresh because the header allows `folder` to be an O_PATH descriptor, which cannot be read as a directory. `fdopendir` takes over the new descriptor on success, so `closedir` releases it, and only the failure path needs an explicit `close`. If two processes sweep at once, one of them simply finds the file already gone.

A test needs a folder in which the hidden path is really taken, which depends on the file system or on a missing /proc, so that set-up still has to be checked. There it should plant a file named after a child process that has exited and been reaped, set its modification time back two days, and expect it to vanish. Companion files should survive: a recent one, an old one with the ID of the test process, and an old one with a name such as ".zq7-notes".

@@ -1,10 +1,13 @@
 #include "platform/linux/new_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -13,6 +16,13 @@
 
 namespace ZQ7Standard {
 namespace {
+
+/// The start of a hidden file's name. The process that writes the file and a number follow.
+constexpr std::string_view kHiddenPrefix = ".zq7-";
+
+/// The age in seconds from which a hidden file may be removed if its process is gone. A process on
+/// another machine or in a container also seems gone, but does not take this long.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail() {
   throw std::system_error(errno, std::generic_category());
@@ -28,6 +38,24 @@
   Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!file && errno != EEXIST) Fail();
   return file;
+}
+
+std::string HiddenName(pid_t process, unsigned number) {
+  return std::string(kHiddenPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+/// The process in a name that `HiddenName` made; nullopt for any other name.
+std::optional<pid_t> ProcessOf(std::string_view name) {
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + kHiddenPrefix.size(), end, process);
+  if (first.ec != std::errc() || process <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return process;
 }
 
 /// Writes `bytes` to the disk.
@@ -54,6 +82,30 @@
   const auto linked = WasFree(linkat(folder, hidden.c_str(), folder, name.c_str(), 0));
   if (linked) return linked;
   return WasFree(renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE));
+}
+
+/// Removes the hidden files that killed processes left in the folder, as far as that works.
+/// `created` is a file just created there: its time comes from the same clock as theirs.
+void RemoveAbandoned(int folder, const Descriptor& created) {
+  struct stat now;
+  if (fstat(created.Number(), &now) != 0) return;
+  // `folder` itself may be O_PATH, which cannot be listed.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = fdopendir(listed);
+  if (!entries) {
+    close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const auto process = ProcessOf(entry->d_name);
+    if (!process || kill(*process, 0) == 0 || errno != ESRCH) continue;
+    struct stat status;
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now.st_mtime - status.st_mtime < kAbandonedAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -87,10 +139,11 @@
   static std::atomic<unsigned> count = 0;
   std::string name;
   do {
-    name = ".zq7-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    name = HiddenName(getpid(), ++count);
     file_ = OpenNew(folder_, name, mode_);
   } while (!file_);
   hidden_name_ = name;
+  RemoveAbandoned(folder_, file_);  // first, as it may free the space that the bytes need
   WriteAndSync(file_, bytes_);
 }
 
